When a server declares a body larger than max_bytes, fetch still downloads it piece by piece until the limit is crossed, and only then fails. Such an answer should be refused as soon as its body starts arriving, so that a hopeless download wastes neither bandwidth nor time.

Today write_body knows only what has already arrived. It adds the size of the incoming piece to sink->body->size() and returns 0 once the sum exceeds max_bytes, which makes libcurl abort the transfer. The limit holds, but an answer whose Content-Length already rules it out is still collected almost up to max_bytes first. The cause is that Sink carries only the body and the limit, so the callback has no way to ask libcurl for the declared length.

I want Sink to carry the curl handle as well, so that write_body can read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. At that point the response headers have been processed. CURLOPT_MAXFILESIZE_LARGE would be the shorter route, but it ends the transfer with a different curl error code and could also act on the length of a redirect response whose body is never delivered. Returning 0 from the callback keeps the abort path that an oversized body already takes, so the failure remains a write error from libcurl.

Take max_bytes = 1000000, a declared length of 50000000 and pieces of 16384 bytes. The present code appends 61 pieces, 999424 bytes in total, and aborts on the 62nd. With the new check, the first piece is refused and nothing is appended. If the same body arrives without a declared length, libcurl reports -1, the helper turns that into 0, and the running check still stops the transfer at the 62nd piece.

The comparison has to be strictly greater, so a declared length of exactly 1000000 is still accepted, as the running check accepts it. When max_bytes is 0, the declared length must not be consulted at all. A test should serve a declared length over the limit, send only a small first piece and keep the connection open; fetch should then throw UpdateError promptly. Further cases should pin down a body exactly at the limit and an oversized one without a declared length.

@@ -19,11 +19,26 @@
 struct Sink {
   std::string* body;
   std::size_t max_bytes;
+  CURL* handle;  // asked for the declared length of the answer
 };
+
+// The body length that the server declared; 0 when it declared none.
+std::size_t declared_length(CURL* handle) {
+  curl_off_t length = -1;
+  CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return 0;
+  return static_cast<std::size_t>(length);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // A body that is declared too large is refused at its first piece. The running check below
+  // still covers an answer without a declared length.
+  if (sink->max_bytes != 0 && sink->body->empty() &&
+      declared_length(sink->handle) > sink->max_bytes) {
+    return 0;  // aborts
+  }
   if (sink->max_bytes != 0 && sink->body->size() + n > sink->max_bytes) return 0;  // aborts
   sink->body->append(data, n);
   return n;
@@ -45,7 +60,7 @@
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
   }
   FetchAnswer answer;
-  Sink sink{&answer.body, options.max_bytes};
+  Sink sink{&answer.body, options.max_bytes, curl.get()};
   char error[CURL_ERROR_SIZE] = {0};
   const char* protocols = options.https_only ? "https" : "https,http";
   CURL* h = curl.get();
